Calling SetName on a worker whose thread is already running changes the stored name, but the operating-system thread keeps the name it had at start. Thread listings and debuggers then show one name while the worker's own error lines show another. A rename should reach the running thread: an idle worker takes it up promptly without needing a task, and a busy one takes it up after its current task, before the next one. It must be safe to rename from another thread while the worker reports a failed task. Names set before Start should work as they do now.

SetName today is a bare assignment to name_. The operating-system thread gets its name in one place, the SetThreadName call at the top of Loop, before OnThreadStart runs. Whatever name_ holds at that moment is what the thread keeps, unless code running on the thread renames it explicitly. A later SetName therefore updates the object and leaves the thread behind, and nothing tells the caller that the rename only half worked.

The effect is easy to follow with an example. Take a worker started as "pool", sitting idle, on which another thread calls SetName("RPSP"). Under the present lines name_ becomes "RPSP", the thread still carries "pool", and if a task later throws, the RunTask line says "on RPSP". Somebody matching that line against a thread listing finds no such thread. With the new lines the idle worker wakes, sees that name_ differs from the name it carries, and calls SetThreadName with "RPSP", so both views agree.

There is a second problem underneath. SetName writes name_ without a lock, while Loop and the two catch blocks in RunTask read it on the worker thread. As long as everybody names a worker before Start, this does no harm. Once renaming a live worker is supported, it is a data race on a std::string. So name_ has to be written under mutex_, and the worker's reads in Loop and RunTask have to take the same lock.

The obvious alternative is to have SetName rename the thread directly through the handle in thread_. I decide against it because thread_ can be detached or finished, so SetName would have to reason about the lifetime of the thread. It would also need a second way of naming next to SetThreadName, which acts on the calling thread. Posting a small rename task is another option, and the coap governor already posts such a task for its own worker. However, a posted task waits behind everything queued before it. Letting Loop compare names on each pass avoids both problems and needs no new member: a local string, applied, remembers the last name that Loop gave the thread.

The wait needs care. The inner while loop sleeps as long as the queue is empty, so a notification alone would only send the worker back to sleep. Its condition, and the if around it, must also require that name_ equals applied. After the wait the worker takes up a changed name first and only then checks the queue. If the queue is still empty, it starts a new pass, exactly as it does when the long idle wait ends. SetName notifies only when waiting_ is true, because a worker that is awake compares the names when it next takes the lock.

A busy worker gives the second example. If SetName("A") and then SetName("B") arrive during one long task, the thread keeps its old name until that task returns, then goes straight to "B" before the next task starts. Today it would take up neither. A task that renames its own thread through SetThreadName is not overridden on the next pass, because the comparison is against applied and not against the kernel's name. A manual worker has no Loop, since Start returns early for it, so SetName stores the name and the thread that runs its tasks is not renamed.

In RunTask I copy name_ under the lock and write the log line after releasing it. A log sink may well call back into the worker, for instance to post a task, and holding mutex_ there could deadlock. The message texts stay as they are. One limit remains: the accessor name() returns a reference without locking, so a thread that calls it while another one renames the worker still has to arrange its own synchronisation.

A test should start a worker under one name, call SetName, post a task that reads the thread's name with prctl and expect the new name there. This is deterministic, because the rename is stored before the task is queued. A second test should rename an idle worker without posting anything and poll the thread's name from outside until it changes. A third should call SetThreadName inside one task and check in the next task that the name has survived.

@@ -44,7 +44,17 @@
   thread_.join();
 }
 
-void CBaseThread::SetName(const char* name) { name_ = name ? name : ""; }
+void CBaseThread::SetName(const char* name) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name ? name : "";
+    wake = waiting_;
+  }
+  // The thread names itself in Loop: a busy worker does so after its running task, a waiting one is
+  // woken for it. A worker without a thread only keeps the name.
+  if (wake) cv_.notify_one();
+}
 
 void CBaseThread::Start() {
   if (thread_.joinable() || manual_) return;
@@ -105,22 +115,33 @@
 }
 
 void CBaseThread::Loop() {
-  SetThreadName(-1, name_.c_str());
+  // The name last given to this thread; SetName may change name_ while the thread runs.
+  std::string applied;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    applied = name_;
+  }
+  SetThreadName(-1, applied.c_str());
   OnThreadStart();
   for (;;) {
     std::shared_ptr<QueuedTask> next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (queue_.empty()) {
+      if (queue_.empty() && name_ == applied) {
         auto deadline = std::chrono::steady_clock::now() + kIdleWait;
         bool timed_out = false;
-        while (queue_.empty() && !timed_out) {
+        while (queue_.empty() && name_ == applied && !timed_out) {
           waiting_ = true;
           timed_out = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
           waiting_ = false;
         }
-        if (queue_.empty()) continue;  // the long idle wait ended: a new pass
       }
+      if (name_ != applied) {
+        // Renamed since the last pass: taken up before the next task runs.
+        applied = name_;
+        SetThreadName(-1, applied.c_str());
+      }
+      if (queue_.empty()) continue;  // only a rename, or the long idle wait ended: a new pass
       next = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -133,12 +154,18 @@
 }
 
 void CBaseThread::RunTask(QueuedTask& task) {
+  // Another thread may be renaming the worker: the name is copied under the lock, which is released
+  // again before the line is written.
+  const auto worker_name = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return name_;
+  };
   try {
     task.task();
   } catch (const std::exception& e) {
-    RUX_LOGE(kBaseThreadTag, "task '%s' on %s threw: %s", task.name.c_str(), name_.c_str(), e.what());
+    RUX_LOGE(kBaseThreadTag, "task '%s' on %s threw: %s", task.name.c_str(), worker_name().c_str(), e.what());
   } catch (...) {
-    RUX_LOGE(kBaseThreadTag, "task '%s' on %s threw", task.name.c_str(), name_.c_str());
+    RUX_LOGE(kBaseThreadTag, "task '%s' on %s threw", task.name.c_str(), worker_name().c_str());
   }
 }
 
